When a package cannot be written, the operator gets the path and the system's own words, such as "No space left on device", but no hint of what to do next. The text should also give short Vietnamese advice for the common causes: full disk, file too large, drive fault, missing folder, a folder given as the file, no permission, read-only drive. A failure that shows only on closing should at least say to pack again. When the system reported no error, the text must not quote one, since "Success" misleads. Other causes keep today's text when opening or writing fails.

Today every failure text of PackageOutput goes through writeFailureText, which joins a fixed Vietnamese phrase, the path and platform::systemText(error). The constructor uses it when the open fails, failure() uses it with lastError_, and finish() reaches it through failure() when the close fails. So three quite different situations end in the same sentence, and the only part that varies with the cause is whatever strerror or FormatMessage says. That tells a programmer enough, but it leaves the operator to work out the remedy.

There is also a case where the text is misleading. writeFailureText always appends the system text, even when the std::error_code holds no error. lastError_ can be empty when failure() is called: minizip may give up for a reason of its own without any file operation having failed. The entry writer appends minizip's result code to failure().text(), which is probably meant for just that situation. The system's words for error 0 on Linux are "Success", so the operator reads that the package could not be written because of success.

I want the advice to depend on the step as well as the error, because the same code suggests different remedies. On open the path is the usual culprit: its folder is missing, it names a folder, or writing there is not allowed. During a write the path has already been accepted, so the likely causes are the disk's space, a size limit or the hardware. I therefore keep one function for the advice that suits any write, and let the open and close steps build on it. An open can also fail for lack of space, so falling back to the general advice is correct there.

To recognise a cause I compare with std::errc rather than with errno or Windows numbers. The platform layer returns a std::error_code on both systems, and comparing it with a portable condition goes through the category's own mapping. If a standard library does not map some Windows code, no branch matches, and an open or write failure reads as it does now. That is a safe way to fail, since wrong advice is worse than none.

For the open I do not rely on the code alone. Windows probably reports an attempt to open a folder as access denied, so I also ask platform::pathKind whether the path is a folder, and I ask it before looking at permissions. For a missing path, the file itself is created when absent, so the usual reason is the folder. I still check that platform::folderOf(path) is really missing before naming it. An empty path, for instance, gives "." as its folder, which exists, so the text does not claim otherwise.

Closing deserves its own fallback. An error there arrives after the writes have passed, so an operator could easily believe the package is complete. If the cause is a known one, such as a full disk, the general advice is the useful one. Otherwise the text says that the data was not fully saved and that the packing should be repeated. finish() still stores the error in lastError_, so lastError() answers as before, but it builds its own text instead of calling failure(), which cannot know that the step was a close.

I considered remembering the step in the object so that failure() could choose among all the advice. That needs a new member in the class declaration, and it is not worth it: the constructor and finish() each know their own step at the point where they throw. Everything else that calls failure() is reporting a write or minizip itself, so the general advice fits. Putting the advice into systemText would be wrong too, because the same error on a file being read calls for other words.

The existing part of the text keeps its order. The phrase, the path and the system text come first, joined as today, and the advice follows after " - ". A caller that appends its own parenthesis, as the entry writer does, still gets a readable sentence, because the advice has no closing full stop. Code that looks for the path or the system's words inside the text still finds them. A comparison of the whole text for one of the advised causes would notice the addition, and that is the point of the change.

Take a package at /data/out/a.zip where /data/out does not exist. On Linux the constructor now throws "Không ghi được file nén: /data/out/a.zip: No such file or directory". With the new lines the same text continues with " - không có thư mục /data/out, hãy tạo nó hoặc sửa đường dẫn". The operator sees at once that the folder is at fault, not the file they are trying to create.

Take also a failure() call while lastError_ is empty, for /tmp/a.zip. Now the text is "Không ghi được file nén: /tmp/a.zip: Success". With the new lines it is "Không ghi được file nén: /tmp/a.zip", and a caller that adds minizip's code then gives the one fact that is actually known. No advice is added in this case, because an empty error matches none of the conditions.

Tests should pin down the open cases first, since they need only a temporary folder: a path in a missing folder names that folder, and a path that is itself a folder asks for a file name. On Linux, writing to /dev/full should give the system's words followed by the advice about space. A fresh output whose failure() is called at once should end with its path. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -3,13 +3,61 @@
 #include "file_system.h"
 #include "system_error_text.h"
 
+#include <system_error>
+
 namespace qen {
 
 namespace {
 
-std::string writeFailureText(const std::string& path, const std::error_code& error)
+// What the operator can do about an error that any write may meet; empty when
+// the system's own words are all there is to say.
+std::string writeAdvice(const std::error_code& error)
 {
-    return "Không ghi được file nén: " + path + ": " + platform::systemText(error);
+    if (error == std::errc::no_space_on_device)
+        return "hãy giải phóng dung lượng hoặc chọn ổ đĩa khác";
+    if (error == std::errc::file_too_large)
+        return "ổ đĩa hoặc hệ thống không cho file lớn đến thế, hãy chọn ổ đĩa khác";
+    if (error == std::errc::io_error || error == std::errc::no_such_device)
+        return "hãy kiểm tra ổ đĩa và kết nối tới nó";
+    return {};
+}
+
+// The same when the package cannot even be opened: there the path itself is the
+// usual culprit. Windows may call a folder "access denied", so the path is asked.
+std::string openAdvice(const std::string& path, const std::error_code& error)
+{
+    if (error == std::errc::is_a_directory || platform::pathKind(path) == platform::PathKind::Folder)
+        return "đây là một thư mục, hãy thêm tên file";
+    const std::string folder = platform::folderOf(path);
+    if (platform::meansMissing(error) && platform::pathKind(folder) == platform::PathKind::Missing)
+        return "không có thư mục " + folder + ", hãy tạo nó hoặc sửa đường dẫn";
+    if (error == std::errc::permission_denied)
+        return "hãy kiểm tra quyền ghi, và đóng chương trình đang mở file này";
+    if (error == std::errc::read_only_file_system)
+        return "ổ đĩa chỉ cho đọc, hãy chọn nơi lưu khác";
+    return writeAdvice(error);
+}
+
+// The same when the failure shows only at the close, after the writes passed.
+std::string closeAdvice(const std::error_code& error)
+{
+    const std::string advice = writeAdvice(error);
+    if (advice.empty())
+        return "dữ liệu chưa được lưu đủ, hãy đóng gói lại";
+    return advice;
+}
+
+std::string writeFailureText(const std::string& path, const std::error_code& error,
+                             const std::string& advice)
+{
+    std::string text = "Không ghi được file nén: " + path;
+    // Without an error minizip gave up by itself, and the system's words would
+    // be "Success".
+    if (error)
+        text += ": " + platform::systemText(error);
+    if (!advice.empty())
+        text += " - " + advice;
+    return text;
 }
 
 } // namespace
@@ -18,7 +66,7 @@
     : path_(path)
 {
     if (const std::error_code error = file_.open(path_, platform::File::Mode::Truncate))
-        throw PackageFailure(writeFailureText(path_, error));
+        throw PackageFailure(writeFailureText(path_, error, openAdvice(path_, error)));
 
     functions_.zopen64_file = &PackageOutput::openCallback;
     functions_.zread_file = &PackageOutput::readCallback;
@@ -43,14 +91,14 @@
 
 PackageFailure PackageOutput::failure() const
 {
-    return PackageFailure(writeFailureText(path_, lastError_));
+    return PackageFailure(writeFailureText(path_, lastError_, writeAdvice(lastError_)));
 }
 
 void PackageOutput::finish()
 {
     if (const std::error_code error = file_.close()) {
         lastError_ = error;
-        throw failure();
+        throw PackageFailure(writeFailureText(path_, error, closeAdvice(error)));
     }
 }
 
